AllocationHooks should not let a watched module notice that its blocks carry guard bytes or are poisoned. Today HeapSize and _msize go past the hooks and report the guards as part of the block. HeapReAlloc with HEAP_ZERO_MEMORY can leave old guard bytes in the grown part, and under poisoning HEAP_REALLOC_IN_PLACE_ONLY still moves a live block. _expand resizes blocks without the hooks knowing. Size queries on live blocks should give the size asked for, zeroed growth should be zero, and in-place resizes should stay in place. _expand should count as an attempt and be failable like realloc.

The hooks redirect malloc, calloc, realloc and free from the runtime, and HeapAlloc, HeapReAlloc, HeapFree and HeapDestroy from kernel32.dll. A module can also ask about a block or resize it through _msize, HeapSize and _expand, and those three go straight to the real heap. As long as the real block matches what the module asked for, that is harmless. With guards enabled it is not, because moveBlock asks the heap for allocationSize(size), which has to leave room for the guard bytes that follow each block.

The size queries show this most plainly. Suppose guards are on and the module asks for 24 bytes. The heap holds 24 plus kGuardSize bytes, so HeapSize or _msize returns that larger number. A module that uses the answer as its capacity writes into the guard and is counted as overrunning, although it only trusted the heap. Answered through the hooks, the same query returns 24.

The class already knows the right answer. blockSize is public and returns the size the module asked for, or nothing for a block the hooks did not hand out. The replacements for _msize and HeapSize can therefore be plain functions in the anonymous namespace that find the serving instance through ActiveHooks, with no change to the class declaration. Query results have no place in the attempt count, since a query allocates nothing.

The two queries differ slightly. For _msize I look the block up first and call the runtime only when the hooks do not know it. For HeapSize I ask the system first, because it reports an error as SIZE_T of -1, and a module that passes a wrong heap or a bad pointer should still get whatever refusal the system gives. The tracked size replaces the system's answer only when the query succeeded. Both replacements pass straight through when insideHook is set, as any call made from the hooks' own bookkeeping has to.

The zeroing problem sits in moveBlock. On the path without poisoning, the flags go to HeapReAlloc together with the padded size. HeapReAlloc with HEAP_ZERO_MEMORY clears only what lies beyond the size it knew before, and for a guarded block that earlier size includes the guard. The old guard bytes therefore survive inside the region the module was promised as zero.

Take a guarded block of 8 bytes grown to 40 with HEAP_ZERO_MEMORY. The heap sees it grow from 8 + kGuardSize to 40 + kGuardSize, so the kGuardSize bytes starting at offset 8 keep the guard pattern. With my change, moveBlock clears offsets 8 to 39 itself once the resize has succeeded, and only then calls track, which puts the new guard after the 40 bytes. The order matters: the clearing stops at the requested size, and it needs the old size from the live entry before forget removes it.

I clear the whole range between the old and the new size instead of testing whether the block is still marked as guarded. verifyGuard has just run on that entry, and an overwritten guard is probably no longer watched afterwards, yet its stray bytes are still there. For a block that never had a guard, the extra memset writes zeros over memory the system has zeroed already. When the block shrinks or keeps its size, the condition size > oldSize leaves it alone.

In-place resizing is wrong in a different way. With poison_ set and a live block, moveBlock always allocates a new block, copies into it and releases the old one, whatever the flags say. A caller that passes HEAP_REALLOC_IN_PLACE_ONLY may reasonably keep its old pointer after a non-null result, since the flag promises the address does not change. Under poisoning that pointer now leads to a block filled with kPoisonByte, so the hooks create the very stale pointer they are meant to find.

The remedy is to send in-place requests down the path that resizes the existing block, even with poisoning on. For a live 32-byte block shrunk to 16 in place, the present code returns a different address and poisons the old one. Afterwards the call returns the same address, or null if the heap refuses. Poisoning keeps its purpose for all other resizes, which still move the block so that a kept pointer meets the poison. The comment above moveBlock says every resize moves the block, so it has to be narrowed.

_expand is the runtime's version of the same request. Today it changes a block's size without the hooks hearing of it, so liveBytes and blockSize keep the old value, and with guards on the module's first legitimate write past the old size looks like an overrun. Since moveBlock now understands HEAP_REALLOC_IN_PLACE_ONLY, the replacement can pass that flag with a null heap, and resizeOn can pick runtimeHeap.expand instead of runtimeHeap.realloc. An _expand from 8 to 40 bytes then asks the runtime for 40 plus the guard room, and on success the block is tracked as 40 bytes.

This replacement needs nextAttemptFails and moveBlock, which are private. Declaring another static member would mean touching the class declaration, so I use a small local struct inside the constructor. A local class has the same access as its enclosing function, and its static member function can still carry __cdecl explicitly. A lambda would have the same access, but its calling convention would be less obvious. Counting _expand as an attempt matches HeapReAlloc, which is counted whether or not it resizes in place; a null block goes to the runtime untouched.

The real functions have to be fetched before any slot changes, like the others, because the watched module may be this very program and its own imports would then lead back to the hooks. So RuntimeHeap gains expand and msize, SystemHeap gains size, and the constructor resolves all three through real. The declarations of _msize and _expand come from malloc.h.

One effect remains acceptable. If guards are enabled after a block was allocated, an in-place resize also asks for guard room the block never had, so the heap may refuse where it would otherwise agree. Refusal is an allowed answer to an in-place request, and in that case moveBlock returns null and keeps the live entry as it was. The callers I know of use blockSize, guardViolations and resetCounters, and none of those changes its signature. Attempt counts change only for a module that imports _expand.

Tests should pin down each promise with a module that imports these functions. With guards on, _msize and HeapSize should return the requested size after allocation and after a resize, and HeapSize should agree with blockSize. A zeroed growth from 8 to 40 should read as zero from offset 8 to 39 with no guard violation. With poisoning on, an in-place shrink should return either the same address or null, and never poison the block. Finally, failOnly aimed at an _expand should give null, leave blockSize unchanged and add one failure.

@@ -1,4 +1,6 @@
 #include "host/allocation_hooks.h"
+
+#include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +26,8 @@
   void*(__cdecl* calloc)(std::size_t, std::size_t) = &std::calloc;
   void*(__cdecl* realloc)(void*, std::size_t) = &std::realloc;
   void(__cdecl* free)(void*) = &std::free;
+  void*(__cdecl* expand)(void*, std::size_t) = &_expand;
+  std::size_t(__cdecl* msize)(void*) = &_msize;
 };
 RuntimeHeap runtimeHeap;
 
@@ -33,6 +37,7 @@
   decltype(&HeapReAlloc) reAlloc = &HeapReAlloc;
   decltype(&HeapFree) free = &HeapFree;
   decltype(&HeapDestroy) destroy = &HeapDestroy;
+  decltype(&HeapSize) size = &HeapSize;
 };
 SystemHeap systemHeap;
 
@@ -40,9 +45,14 @@
 void* allocateOn(HANDLE heap, DWORD flags, std::size_t size) {
   return heap ? systemHeap.alloc(heap, flags, size) : runtimeHeap.malloc(size);
 }
+// Of the flags, the C runtime knows only HEAP_REALLOC_IN_PLACE_ONLY, under
+// the name of _expand.
 void* resizeOn(HANDLE heap, DWORD flags, void* block, std::size_t size) {
-  return heap ? systemHeap.reAlloc(heap, flags, block, size)
-              : runtimeHeap.realloc(block, size);
+  if (heap) return systemHeap.reAlloc(heap, flags, block, size);
+  if ((flags & HEAP_REALLOC_IN_PLACE_ONLY) != 0) {
+    return runtimeHeap.expand(block, size);
+  }
+  return runtimeHeap.realloc(block, size);
 }
 void freeOn(HANDLE heap, void* block) {
   if (heap) {
@@ -61,6 +71,25 @@
   HookScope() { insideHook = true; }
   ~HookScope() { insideHook = false; }
 };
+
+// The size queries answer with what the module asked for: the guard bytes
+// behind a block are not the module's to use, nor to know of. They allocate
+// nothing, so they are not counted as attempts.
+std::size_t __cdecl hookedMsize(void* block) {
+  if (insideHook || !block) return runtimeHeap.msize(block);
+  const HookScope scope;
+  const auto asked = ActiveHooks<AllocationHooks>::serving().blockSize(block);
+  return asked ? *asked : runtimeHeap.msize(block);
+}
+
+// The system is asked first, so that a query it refuses stays refused.
+SIZE_T WINAPI hookedHeapSize(HANDLE heap, DWORD flags, LPCVOID block) {
+  const SIZE_T whole = systemHeap.size(heap, flags, block);
+  if (insideHook || whole == static_cast<SIZE_T>(-1)) return whole;
+  const HookScope scope;
+  const auto asked = ActiveHooks<AllocationHooks>::serving().blockSize(block);
+  return asked ? *asked : whole;
+}
 
 }  // namespace
 
@@ -78,16 +107,33 @@
   runtimeHeap.calloc = real(runtime, "calloc", runtimeHeap.calloc);
   runtimeHeap.realloc = real(runtime, "realloc", runtimeHeap.realloc);
   runtimeHeap.free = real(runtime, "free", runtimeHeap.free);
+  runtimeHeap.expand = real(runtime, "_expand", runtimeHeap.expand);
+  runtimeHeap.msize = real(runtime, "_msize", runtimeHeap.msize);
   const HMODULE kernel = GetModuleHandleA("kernel32.dll");
   systemHeap.alloc = real(kernel, "HeapAlloc", systemHeap.alloc);
   systemHeap.reAlloc = real(kernel, "HeapReAlloc", systemHeap.reAlloc);
   systemHeap.free = real(kernel, "HeapFree", systemHeap.free);
   systemHeap.destroy = real(kernel, "HeapDestroy", systemHeap.destroy);
+  systemHeap.size = real(kernel, "HeapSize", systemHeap.size);
+  // The runtime's resize in place, an attempt like any other resize. Local
+  // to the constructor, which gives it access to the private members.
+  struct ExpandHook {
+    static void* __cdecl hookedExpand(void* block, std::size_t size) {
+      if (insideHook || !block) return runtimeHeap.expand(block, size);
+      const HookScope scope;
+      AllocationHooks& serving = ActiveHooks<AllocationHooks>::serving();
+      if (serving.nextAttemptFails()) return nullptr;
+      return serving.moveBlock(block, size, nullptr,
+                               HEAP_REALLOC_IN_PLACE_ONLY);
+    }
+  };
   const std::pair<const char*, void*> hooks[] = {
       {"malloc", reinterpret_cast<void*>(&hookedMalloc)},
       {"calloc", reinterpret_cast<void*>(&hookedCalloc)},
       {"realloc", reinterpret_cast<void*>(&hookedRealloc)},
       {"free", reinterpret_cast<void*>(&hookedFree)},
+      {"_expand", reinterpret_cast<void*>(&ExpandHook::hookedExpand)},
+      {"_msize", reinterpret_cast<void*>(&hookedMsize)},
   };
   for (const auto& [name, replacement] : hooks) {
     redirects_.push_back(std::make_unique<ImportRedirect>(module, runtimeDll,
@@ -98,6 +144,7 @@
       {"HeapReAlloc", reinterpret_cast<void*>(&hookedHeapReAlloc)},
       {"HeapFree", reinterpret_cast<void*>(&hookedHeapFree)},
       {"HeapDestroy", reinterpret_cast<void*>(&hookedHeapDestroy)},
+      {"HeapSize", reinterpret_cast<void*>(&hookedHeapSize)},
   };
   for (const auto& [name, replacement] : systemHooks) {
     redirects_.push_back(std::make_unique<ImportRedirect>(
@@ -216,17 +263,28 @@
   }
 }
 
-// With poisoning, every resize moves the block, so that a pointer kept
-// across it finds the poison too.
+// With poisoning, every resize that is free to move a live block does move
+// it, so that a pointer kept across it finds the poison too. A resize in
+// place never does: its caller may rightly keep the old pointer, so the
+// block is resized where it is or not at all.
 void* AllocationHooks::moveBlock(void* block, std::size_t size, HANDLE heap,
                                  DWORD flags) {
+  const bool inPlace = (flags & HEAP_REALLOC_IN_PLACE_ONLY) != 0;
   const auto found = live_.find(block);
-  if (!poison_ || found == live_.end()) {
+  if (!poison_ || inPlace || found == live_.end()) {
     // The old guard is checked while it is still there to be read.
     if (found != live_.end()) verifyGuard(block, found->second);
     void* moved = resizeOn(heap, flags, block, allocationSize(size));
     if (moved) {
-      if (found != live_.end()) forget(found);
+      if (found != live_.end()) {
+        // The system takes the old guard for the block's contents and keeps
+        // it; a module that asked for zeroed growth must not find it there.
+        const std::size_t oldSize = found->second.size;
+        if ((flags & HEAP_ZERO_MEMORY) != 0 && size > oldSize) {
+          std::memset(static_cast<char*>(moved) + oldSize, 0, size - oldSize);
+        }
+        forget(found);
+      }
       track(moved, size, heap);
     }
     return moved;
